When a user action also changes panel fields, the history looks after those fields less well than the work itself. If the action fails, the work returns to its earlier state but the fields keep the new text. If the action reports the same field more than once, undo does not bring back what the field held before the action. An action whose fields all end as they began still counts as a step, and field changes gathered before a new work is loaded outlive the load. The fields should follow the same rules as the touched parts.

An open action collects two kinds of change in open_: the touched parts of the work in open_.parts, and the panel fields that also_changed reports in open_.typing. The parts get careful treatment. Each has a before and an after, parts that end unchanged are dropped in keep_open_step, and a failed action puts them back. The fields are only appended to a list, and that is the cause of all four symptoms in the task.

The failure case is the most visible one. In close, the branch for failed_ calls put_back on open_.parts and then assigns an empty Step to open_, so the gathered fields are discarded without being restored. The user sees a panel that shows the result of an action which, as far as the work is concerned, never happened.

That also harms older history. Suppose a typing step took a field from "x" to "xy", and then an action empties the field, reports it and fails. The field now holds "", so stale compares "" with the typing step's after, "xy", and returns true. The next undo therefore loses a perfectly good typing step. If the failed action gives "xy" back to the field, the value matches again and the typing step stays usable.

Repeated reports are the second problem. as_they_are_now reads the field's value at the moment of each report, so an action that takes a field from "a" to "b" and later from "b" to "c" ends with two entries. If the step holds only fields, stale sees that the first entry expects "b" while the field shows "c", and the whole step counts as stale. Undo then cannot take it back at all.

With work parts in the same step the result is different but still wrong. set_fields skips the first entry, because "c" is not "b", and then applies the second, which writes "b". The work is back where it was before the action, while the field holds an intermediate value. With a single entry from "a" to "c", both kinds of step write "a" on undo and "c" on redo.

So also_changed has to look for an earlier entry and, when there is one, replace only its after. Keeping the first before is the rule that the parts already follow. Keeping the entry in its original position matters too, because the header says that the fields are set in that order so that whatever the first one's handler does is then mended.

The match must include the record as well as the field. A panel can turn to another record in the middle of an action, and the field then holds text that belongs to something else. If a change under one record were folded into a change under another, undo could write the first record's text into the second. Entries for different records therefore stay separate, and the record comparison goes on deciding which of them may be written.

For the rollback I consider calling set_fields on the failed step. That function deliberately skips its checks when a step has no parts, since undo and redo drop stale steps beforehand. A failing action has had no such check, and a field may have changed again after its last report. I therefore write each field in close only if it is live and still shows the after that was recorded for it. Unlike an all-or-nothing test with stale, this still restores the other fields when one of them has moved on.

The question whether a field still shows what a change left is already written out twice, in set_fields and in stale, and the rollback would be a third copy. I put it in one helper and use it in all three places, which leaves the conditions for undo and redo as they are. The header cannot change here and Typing is a private struct, so the helpers are small templates in an unnamed namespace that deduce the entry type.

There is an ordering trap in close. Setting a field can run its handler, and if that handler changes the work outside any action, before starts an unnamed step by assigning to open_. A loop over open_.typing would then be walking a list that has just been replaced. I move the failed step out of open_ first and work on the local copy. The parts go back under restoring_ as they do today, and the fields follow once it is cleared, which is also the order undo uses.

close is called from the destructor of UndoStep, so an exception that escapes from a field's handler there would end the program. put_back already runs in that position, and each value written is one that the field held earlier, so I accept the same exposure and do not swallow errors. Whether any handler in the application can really throw on such a value still has to be checked.

An action can also take a field from "a" to "b" and back to "a". Today this leaves two entries and a step that is kept, and that step replaces whatever could have been redone. With one entry whose before and after are both "a", keep_open_step can recognise that nothing changed. I clear the fields only when all of them came back. If one did change, the unchanged ones stay in the list, because setting the changed one may disturb them and a step of fields alone then sets them right. For the same reason I do not drop an entry as soon as it matches its before: a later report in the same action still needs the first value.

clear empties open_.parts but not open_.typing. If an action reports a field and then loads a work, closing it can still push a step that refers to the old work, although the header promises that a loaded work starts without history. It matters more once failures are rolled back, because a failure after the load could otherwise write old text into a field. Emptying both lists in clear settles this, and fields reported after the load are still gathered.

Tests should pin down a failed action with and without work parts, and check that each field returns to its earlier text unless it has moved on or its dialog has closed. They should report "a" to "b" to "c" in one action and expect undo to give "a" and redo to give "c", again with and without parts. Further cases are a round trip that leaves the step count and the redo label alone, a field reported under two records that keeps two separate changes, and a whole-work change in mid-action after which the earlier field reports produce no step. The existing caller of also_changed needs no change.

@@ -6,6 +6,9 @@
  * Steps that hold only field changes (typing and choices) sit beside work steps, and stale ones
  * are removed before undo and redo. open and close nest by depth, and restoring_ keeps the
  * history's own writes out of the record.
+ * Fields that an open action reports through also_changed follow the rules of its parts: one entry
+ * for a field and record keeps the first before and the last after, fields that all ended as they
+ * began make no step, a failed action puts them back, and clear forgets them.
  */
 #include "app/undo_history.h"
 
@@ -13,6 +16,33 @@
 #include <utility>
 
 namespace tamo::app {
+
+namespace {
+
+// The helpers below are templates because the history's entry for a changed field is a private
+// type: they take it by deduction.
+
+// True while the field's panel shows the record of the change `t` and the field holds what the
+// change left there: its after when the change is to be undone, its before when it is to be redone.
+// Whether the field is live is for the caller to ask first.
+template <class Entry>
+bool still_shows(const Entry& t, bool undoing) {
+  const std::string record = t.typed->record ? t.typed->record() : "";
+  return record == t.record && t.typed->field->value() == (undoing ? t.after : t.before);
+}
+
+// The entry that already tells of the same field under the same record as `change`, or none. A
+// field whose panel has turned to another record since holds another record's text, so that is a
+// change of its own.
+template <class Entry>
+Entry* entry_like(std::vector<Entry>& entries, const Entry& change) {
+  auto found = std::find_if(entries.begin(), entries.end(), [&change](const Entry& e) {
+    return e.typed == change.typed && e.record == change.record;
+  });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 UndoHistory::UndoHistory(Work& work, std::size_t memory_budget)
     : work_(work), memory_budget_(memory_budget) {
@@ -43,13 +73,19 @@
   // depth makes the whole outer step fail.
   if (depth_ == 0 || --depth_ > 0) return;
   if (failed_) {
+    // The failed step is taken out of open_ first: a field's handler that changes the work would
+    // start an unnamed step there while the fields are still being walked.
+    const Step step = std::exchange(open_, Step{});
     // The rollback writes go through before(), which skips them while restoring_ is set.
     restoring_ = true;
-    put_back(open_.parts, false);
+    put_back(step.parts, false);
     restoring_ = false;
-    // The rolled-back step is thrown away, together with any field changes gathered by
-    // also_changed.
-    open_ = Step{};
+    // Fields follow the work parts, as in undo. One that moved on since the action last reported
+    // it, or whose dialog closed, is left as it is; the others still go back.
+    for (const Typing& t : step.typing) {
+      if (!t.typed->live() || !still_shows(t, true)) continue;
+      t.typed->field->set_value(t.before);
+    }
     return;
   }
   keep_open_step();
@@ -101,7 +137,10 @@
   steps_.clear();
   done_ = 0;
   bytes_ = 0;
+  // An action that is still open goes on, but what it gathered so far, parts and fields alike,
+  // belongs to the work that is gone.
   open_.parts.clear();
+  open_.typing.clear();
   typing_open_ = false;
   // first_id_ takes a fresh id, so state_id after a clear matches no earlier state.
   first_id_ = next_id_++;
@@ -162,16 +201,22 @@
     const std::vector<std::pair<const TypedField*, std::string>>& changes) {
   // Outside any action, the fields become a choice step of their own.
   if (depth_ == 0) return chose(changes);
-  for (Typing& t : as_they_are_now(changes)) open_.typing.push_back(std::move(t));
+  for (Typing& t : as_they_are_now(changes)) {
+    // A field reported again keeps its place and its first before, as a part touched again does;
+    // only what it holds now is new. An entry that is back at its before stays for the moment,
+    // because the action may change the field once more.
+    if (Typing* earlier = entry_like(open_.typing, t))
+      earlier->after = std::move(t.after);
+    else
+      open_.typing.push_back(std::move(t));
+  }
 }
 
 void UndoHistory::set_fields(const Step& step, bool undoing) {
   for (const Typing& t : step.typing) {
     if (!t.typed->live()) continue;
     // A work step is never dropped for its fields: one that moved on since is left as it is.
-    if (!step.parts.empty() && ((t.typed->record ? t.typed->record() : "") != t.record ||
-                                t.typed->field->value() != (undoing ? t.after : t.before)))
-      continue;
+    if (!step.parts.empty() && !still_shows(t, undoing)) continue;
     // A step of fields alone is written without checks, because undo and redo have already dropped
     // such steps if they were stale.
     t.typed->field->set_value(undoing ? t.before : t.after);
@@ -204,9 +249,7 @@
   for (const Typing& t : step.typing) {
     if (!t.typed->live()) continue;
     any_live = true;
-    std::string record = t.typed->record ? t.typed->record() : "";
-    if (record != t.record || t.typed->field->value() != (undoing ? t.after : t.before))
-      return true;
+    if (!still_shows(t, undoing)) return true;
   }
   // If no field is live, the step has nowhere to write.
   return !any_live;
@@ -267,6 +310,13 @@
     t.after = read_part(work_, t.part);
     return same_state(t.before, t.after);
   });
+  // Fields that all ended as they began are no change either. When only some did, they stay beside
+  // the changed ones: setting a changed field may disturb them, and a step of fields alone then
+  // sets them right.
+  const bool fields_came_back =
+      std::all_of(step.typing.begin(), step.typing.end(),
+                  [](const Typing& t) { return t.before == t.after; });
+  if (fields_came_back) step.typing.clear();
   // If nothing changed, no step is kept and the redo tail survives.
   if (step.parts.empty() && step.typing.empty()) return;
   if (step.label.empty())
